The profile tests say little about how a user's edits to the profile list behave. For an index past the end, they check that updating the active profile is refused, but not that replacing or erasing at such an index is. Please cover erasing one of several profiles and which one becomes active, replacing a profile by index, creating and adding a new one, and typing a server as host:port. Erased and added profiles should also be checked after a save and a fresh load. Mistakes here would silently leave users on the wrong connection.

The opening comment describes index handling only from the reading side: an index past the end gives an unnamed or the first profile rather than throwing. The one editing call checked against a stale index in the lines I touch is UpdateActiveProfile. The store offers more than that. DeleteProfile, SetProfile, AppendProfile and NewProfile are its editing functions, and SetServerAddress on ConnectionProfile splits a typed server. I want these tests to pin their behaviour down.

DeleteProfile is the one most likely to go wrong. Its contract is that it erases the profile at an index, makes the one now in that place active, and returns that index. When the last profile is erased, the one before it becomes active instead. An index past the end returns -1 and changes nothing. That is index arithmetic in which an error of one selects a neighbouring connection without any visible failure.

Take three profiles p0, p1 and p2. Erasing index 1 leaves p0 and p2, and the returned index is 1, which now names p2. Erasing index 2 leaves p0 and p1, and index 2 no longer exists, so the result has to be 1, which names p1. Erasing index 0 leaves p1 and p2 and returns 0. These three inputs cover the front, the middle and the end, so I make them the cases of a parameterised test called ProfileErasure.

The starting value of ActiveProfile matters for that test. If it already equalled the expected result, an implementation that forgot to update it would still pass. I set it to 2 before each erasure, because none of the three cases expects 2. The test then compares both the return value and the member with the expected index.

An erasure in the middle also moves every later profile to a lower section number. Checking names alone would not prove that the other fields move along with the name. The text that ProfileDeletion builds already gives each section a SIPServer of s followed by its index, which is exactly the second field I need. After erasing index 1, saving and loading again, the names must be p0 and p2 and the servers must be s0 and s2. A result of s0 and s1 would mean that p2 had picked up the server of the erased profile.

Since two tests now need the same ini text, I take the loop out of ProfileDeletion and put it in a helper, SectionsWithServers, which takes a count. For a count of 2 it yields Connection0 with p0 and s0 followed by Connection1 with p1 and s1, the same text that the loop builds for c.before equal to 2. ProfileDeletion passes c.before to it, so its input stays the same. A small ProfileServers helper collects the servers in the same way that names are collected, so that whole lists can be compared at once.

I considered adding the erasure cases to DeleteCase instead. That structure holds a count before and a count after, which cannot express which profile goes or which one becomes active. Extending it would blur two separate questions: whether dropped sections stay gone, and whether one chosen profile disappears while its neighbours stay intact. A separate case type keeps each failure message easy to interpret.

Erasing the only profile is not one of the cases. The contract describes the one before the last as the new active profile, and with a single profile there is none before it. Any expected value there would be my guess rather than something the store promises, so ProfileErasure always starts from three.

For indices past the end, StaleActiveIndexNeverThrows is already the right place. It has two profiles and a stale ActiveProfile of 5 when UpdateActiveProfile is refused. I call SetProfile and DeleteProfile with index 2, the first index past the end, because that is the value a comparison with the wrong operator would let through. SetProfile must return false, DeleteProfile must return -1, and ActiveProfile must still be 5. The existing comparison with p0 and p1 comes after these calls, so it also confirms that neither of them touched the list.

Replacing by index needs a positive check too. SetProfile differs from UpdateActiveProfile in that it takes the index from its caller, so the test makes index 2 active and replaces index 1. The replacement is a copy of profile 0 with the name renamed. The names must then be p0, renamed and p2, and the servers must be s0, s0 and s2. That shows both that the whole profile is replaced and that the active index does not decide where it goes.

Creating a profile goes through NewProfile and then AppendProfile. The stored profile in that test prefers GSM and then PCMA, while the fixture's catalog offers PCMU, PCMA and GSM in that order. A new profile must follow the catalog, not the preference of an existing profile. I check its name, its STUN server and its codec list, and then verify that they survive a save and a load. I do not assert its default port numbers, because the declaration only speaks of the usual ports and the test should not claim more than that.

SetServerAddress needs a profile whose fields already hold something. Starting from old.example and port 5099, typing pbx.example:5062 must give pbx.example and 5062. Typing pbx.example alone must change the server and leave 5099 in place. With default fields, that second case could not separate keeping the port from resetting it to 5060. A port of sip, or nothing after the colon, must give 0, since neither contains a number.

The port is defined as what follows the last colon, so I add one text with several colons, ::1:5062, and expect 5062. An implementation that split at the first colon would read :1:5062 as the port and end up with 0, because that text does not start with a digit. I check only the port there, since the contract words the rule in terms of the port.

Nothing in the store itself has to change, and the fixture already provides everything these tests use. The opening comment does need to grow, because it should also mention edits through the object's own functions and the splitting of a typed server. I expect the checks to hold against the declared contracts. If one of them fails, the first thing to look at is the index handling in the store.

@@ -4,7 +4,9 @@
  * writes ini text through the fixture, builds settings through Start, and reads values back either
  * from the object or straight from the saved file. Codec lists are merged against an available
  * list: the stored order is kept, unknown names are dropped and the rest are appended. Profile
- * indices past the end give an unnamed or the first profile rather than throwing.
+ * indices past the end give an unnamed or the first profile rather than throwing, and edits aimed
+ * at them change nothing. Profiles are also added, replaced and erased through the object's own
+ * functions, and a server typed as host:port is split into its two fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
     std::string text;
     for (int i : indices) text += "[Connection" + std::to_string(i) + "]\nProfileName=p" + std::to_string(i) + "\n";
     return text;
+}
+
+// Connection0 to Connection<count - 1>, named as above and each also holding SIPServer=s<index>, so
+// a profile can still be recognised by a second field after its section number changes.
+std::string SectionsWithServers(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += NamedSections({i}) + "SIPServer=s" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The SIPServer of every profile, in load order.
+Names ProfileServers(const CPhoneSettings& s) {
+    Names servers;
+    for (const auto& p : s.profiles) servers.push_back(p.SIPServer);
+    return servers;
 }
 
 // Profile names in load order, so whole lists can be compared at once.
@@ -207,6 +224,41 @@
     EXPECT_EQ(q.codecs, (Names{"GSM", "PCMU", "PCMA"}));
 }
 
+// One typed server: server and port are the fields expected afterwards in a profile that held
+// old.example and 5099 before.
+struct AddressCase {
+    const char* name;
+    const char* typed;
+    const char* server;
+    int32_t port;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileServerAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ProfileServerAddress, SplitsHostAndPort) {
+    ConnectionProfile p;
+    p.SIPServer = "old.example";
+    p.SIPPortSrv = 5099;
+    p.SetServerAddress(GetParam().typed);
+    EXPECT_EQ(p.SIPServer, GetParam().server);
+    EXPECT_EQ(p.SIPPortSrv, GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileServerAddress,
+                         ::testing::Values(AddressCase{"HostAndPort", "pbx.example:5062", "pbx.example", 5062},
+                                           AddressCase{"HostOnlyKeepsThePort", "pbx.example", "pbx.example", 5099},
+                                           AddressCase{"PortIsNoNumber", "pbx.example:sip", "pbx.example", 0},
+                                           AddressCase{"NothingAfterTheColon", "pbx.example:", "pbx.example", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Profiles, TypedPortFollowsTheLastColon) {
+    ConnectionProfile p;
+    p.SetServerAddress("::1:5062");
+    EXPECT_EQ(p.SIPPortSrv, 5062);
+}
+
 // Number of profiles written before the deletion and kept after it.
 struct DeleteCase {
     const char* name;
@@ -221,9 +273,7 @@
 
 TEST_P(ProfileDeletion, DeletedProfilesDoNotComeBack) {
     const DeleteCase& c = GetParam();
-    std::string text;
-    // Each section also holds SIPServer=s<index>.
-    for (int i = 0; i < c.before; ++i) text += NamedSections({i}) + "SIPServer=s" + std::to_string(i) + "\n";
+    const std::string text = SectionsWithServers(c.before);
     // firstRun puts the profiles only in the machine-wide file, and the deletion must still hold
     // once saves go to the per-user file.
     c.firstRun ? WriteMachine(text) : WriteUser(text);
@@ -248,6 +298,77 @@
                                            DeleteCase{"OnFirstRun", 3, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One erasure from p0, p1, p2: erased is the index given to DeleteProfile, active the index it
+// returns and makes active, and names and servers describe the profiles that remain.
+struct EraseCase {
+    const char* name;
+    size_t erased;
+    int32_t active;
+    Names names;
+    Names servers;
+};
+
+void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileErasure : public SettingsFixture, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(ProfileErasure, NeighbourBecomesActiveAndTheRestCloseUp) {
+    const EraseCase& c = GetParam();
+    WriteUser(SectionsWithServers(3));
+    {
+        auto s = Start();
+        // No case expects 2, so an active index left as it was is noticed.
+        s->ActiveProfile = 2;
+        EXPECT_EQ(s->DeleteProfile(c.erased), c.active);
+        EXPECT_EQ(s->ActiveProfile, c.active);
+        EXPECT_EQ(ProfileNames(*s), c.names);
+        s->Save();
+    }
+    // Later profiles move down one section and take their other fields along.
+    auto next = Start();
+    EXPECT_EQ(ProfileNames(*next), c.names);
+    EXPECT_EQ(ProfileServers(*next), c.servers);
+    EXPECT_EQ(next->GetActiveProfile().ProfileName, c.names[static_cast<size_t>(c.active)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileErasure,
+                         ::testing::Values(EraseCase{"First", 0, 0, {"p1", "p2"}, {"s1", "s2"}},
+                                           EraseCase{"Middle", 1, 1, {"p0", "p2"}, {"s0", "s2"}},
+                                           EraseCase{"Last", 2, 1, {"p0", "p1"}, {"s0", "s1"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Profiles, SetProfileReplacesTheGivenIndexNotTheActiveOne) {
+    WriteUser(SectionsWithServers(3));
+    auto s = Start();
+    s->ActiveProfile = 2;
+    ConnectionProfile changed = s->GetProfile(0);
+    changed.ProfileName = "renamed";
+    EXPECT_TRUE(s->SetProfile(1, changed));
+    EXPECT_EQ(ProfileNames(*s), (Names{"p0", "renamed", "p2"}));
+    EXPECT_EQ(ProfileServers(*s), (Names{"s0", "s0", "s2"}));
+}
+
+TEST_F(Profiles, NewProfileTakesTheOfferedCodecsAndSurvivesASave) {
+    // The stored profile prefers GSM, but a new one follows the catalog's order.
+    WriteUser("[Connection0]\nProfileName=a\ncodecs=GSM;PCMA\n");
+    auto s = Start();
+    ConnectionProfile made = s->NewProfile("branch");
+    EXPECT_EQ(made.ProfileName, "branch");
+    EXPECT_EQ(made.STUNServer, kDefaultStunServer);
+    EXPECT_EQ(made.codecs, (Names{"PCMU", "PCMA", "GSM"}));
+    made.SetServerAddress("pbx.example:5062");
+    s->AppendProfile(made);
+    s->Save();
+
+    auto next = Start();
+    EXPECT_EQ(ProfileNames(*next), (Names{"a", "branch"}));
+    ConnectionProfile q = next->GetProfile(1);
+    EXPECT_EQ(q.SIPServer, "pbx.example");
+    EXPECT_EQ(q.SIPPortSrv, 5062);
+    EXPECT_EQ(q.STUNServer, kDefaultStunServer);
+    EXPECT_EQ(q.codecs, (Names{"PCMU", "PCMA", "GSM"}));
+}
+
 TEST_F(Profiles, AddedProfilesAfterAFirstRunSaveAreDeletableToo) {
     // Growing to three profiles after a first run and shrinking back to one over two saves still
     // reloads one profile.
@@ -274,6 +395,10 @@
     ConnectionProfile changed = s->GetProfile(1);
     changed.ProfileName = "renamed";
     EXPECT_FALSE(s->UpdateActiveProfile(changed));
+    // 2 is the first index past the end; replacing or erasing there changes nothing either.
+    EXPECT_FALSE(s->SetProfile(2, changed));
+    EXPECT_EQ(s->DeleteProfile(2), -1);
+    EXPECT_EQ(s->ActiveProfile, 5);
     EXPECT_EQ(ProfileNames(*s), (Names{"p0", "p1"}));
     // With a valid index the update replaces that profile in place.
     s->ActiveProfile = 1;
